When the picture given to the opening or peak-memory benchmark cannot be loaded, for instance a truncated chart, the run aborts, hangs or yields a meaningless memory figure. That benchmark should be reported as failed, without figures, and the remaining benchmarks should still run normally.

`Ler_figura` raises an exception for a file it cannot read or decode, and neither benchmark expects that. In `Abertura_com_vista_geral` the exception leaves the loop uncaught, and probably ends the whole process. `Memoria_pico` is worse. Its load runs in a forked child, and an exception there kills the child before it writes to the pipe. `Kib_de_pico` closes its own write end only after `read`, so the parent never sees end of file and waits forever. If the load instead returns an empty raster, `Kib_de_pico` returns -1, and the function goes on as if that were a measurement.

I catch the failure where each picture is loaded and report it with `SkipWithError`, which is how Google Benchmark marks one benchmark as failed while the others continue. Opening the picture once beforehand as a check would be simpler, but it would add a costly load and warm the file cache before the first timing. For the memory case the exception has to be stopped inside the action given to `Kib_de_pico`, because a handler in the parent cannot catch what is thrown in the child. The action then returns false, which `Kib_de_pico` already turns into -1. I use `catch (...)` because a refused allocation should count as a failed load just as a decoding error does.

The opening benchmark has one more trap: the second load runs with `MAPIREL_SEM_REDUCAO` set. If that load throws, the variable would stay set and later benchmarks would run without the reduced copy, so the handler clears it. Clearing it when the first load threw is harmless. Both functions return right after reporting the error, so neither incomplete timings nor a false peak become counters.

Take a truncated JPEG that `Ler_figura` rejects. Today the opening benchmark lets the exception escape, and the memory benchmark, run alone, hangs; with the change both show an error. For an empty raster `kib` is -1, about -0.001 MiB, which would look comfortably under any limit; now it is an error too. A picture that loads gives a non-negative `kib` and follows the same path as before. A check worth making by hand is to put a truncated `carta_a0.jpg` in the charts folder and confirm that both of its benchmarks report errors while the next picture is still measured.

@@ -106,18 +106,36 @@
 void Abertura_com_vista_geral(benchmark::State& estado, const std::string& caminho) {
   medicao::Comparacao comparacao;
   for (auto _ : estado) {
-    comparacao.Programa([&] { Abrir(caminho); });
-    setenv("MAPIREL_SEM_REDUCAO", "1", 1);
-    comparacao.Base([&] { Abrir(caminho); });
-    unsetenv("MAPIREL_SEM_REDUCAO");
+    try {
+      comparacao.Programa([&] { Abrir(caminho); });
+      setenv("MAPIREL_SEM_REDUCAO", "1", 1);
+      comparacao.Base([&] { Abrir(caminho); });
+      unsetenv("MAPIREL_SEM_REDUCAO");
+    } catch (...) {
+      unsetenv("MAPIREL_SEM_REDUCAO");  // the benchmarks that follow must not inherit it
+      estado.SkipWithError("the picture could not be opened");
+      return;
+    }
   }
   comparacao.Registrar(estado, "ms_com_copia", "ms_sem_copia");
 }
 
 void Memoria_pico(benchmark::State& estado, const std::string& caminho, int largura, int altura) {
   long kib = -1;
-  for (auto _ : estado)
-    kib = medicao::Kib_de_pico([&] { return !Ler_figura(caminho, 96).Vazio(); });
+  // No exception may leave the action: the child would die without answering, and the
+  // parent would wait on the pipe for ever.
+  const auto carregar = [&] {
+    try {
+      return !Ler_figura(caminho, 96).Vazio();
+    } catch (...) {
+      return false;
+    }
+  };
+  for (auto _ : estado) kib = medicao::Kib_de_pico(carregar);
+  if (kib < 0) {
+    estado.SkipWithError("no peak memory: the picture could not be loaded");
+    return;
+  }
   const int fator = Fator_reducao(largura, altura);
   const double reduzida =
       double{3 * 4 + 4} * ((largura + fator - 1) / fator) * ((altura + fator - 1) / fator);
